In the JSON tests, the bit-for-bit comparison of singles and the two tests that expect a read to be refused spell out the same checks again and again. The wordings have drifted: a support width that differs reports only two integers, while the other values also show the number. A bad input that is wrongly accepted ends the whole test, so the remaining cases are not tried. State each kind of check once, and have its failure say what came and what was wanted. All present cases and comparisons must stay as strict as they are.

Three tests here carry checks that are written out by hand each time. The round trip of singles converts both sides of six comparisons to bits. The test over `CasoErrato` cases checks the outcome of two reads with an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `Testo()`, and the test over invalid texts does the same once more. The same `CasoErrato` loop also builds its damaged document inline, with the parent of the field looked up in three places.

The repetition already has a cost in the bit comparison. The five values of `DatiCampata` stream the number after the assertion, for example `<< x.Luce`, but the comparison of `LarghezzaAppoggi(i)` streams nothing. None of the six says which span is concerned. Whoever reads a failure therefore learns a different amount depending on which line failed.

Take a support width of 0.3f that came back as the single just below it. The present line compares 1050253722 with 1050253721 and prints those two integers, from which nobody recognises 0.3. With one shared predicate, the failure gives the written value, the reread value and both bit patterns, and the streamed text adds the span number.

Negative zero is the other value worth following. If -0.0f were written and 0.0f came back, the patterns would be 2147483648 and 0, so the present check fails, as it should. The new predicate must also fail, which rules out comparing the floats directly, because -0.0f == 0.0f is true. I keep `std::bit_cast<std::uint32_t>` and move the comment that explains it next to the comparison.

For these two kinds of check I choose functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the loop over the spans would carry on and could report thousands of mismatches. With a returned result, the test keeps its own `ASSERT_TRUE` and still stops at the first difference. The macro also prints the expression, so the failing field stays named.

That last point is why I keep six explicit assertions. A loop over pointers to the members of `DatiCampata` would be shorter, but every failure would then show the same expression, and the field would have to be named in some other way. Six short lines that each name their field are clearer than a loop that needs a table of names beside it.

The refusal check has two parts today. `ASSERT_TRUE(errore)` guards the dereference, and `EXPECT_EQ` compares the text. When a bad document is accepted, the assertion leaves the test function, so the later cases in the array are not tried, and the message only says that `errore` is false. When the text is wrong, by contrast, the loop goes on. Two ways of failing the same expectation behave differently for no reason that belongs to the tests.

`RifiutataCon` puts both parts into one answer. It returns failure when the optional is empty, before anything is dereferenced, and failure when the text is not exactly the expected one. The callers use `EXPECT_TRUE`, so either failure is recorded and the next case still runs. This is a visible difference in how a failing run proceeds, but a run that fails today still fails, because a non-fatal failure also fails the test.

The case `/campate/2/luce` with the value `"6"` shows it. The expected text is `campate[3].luce: numero atteso`. If the reader accepted that document, the present lines would stop there with a bare false. With the new lines, the failure says that the beam was read without errors and gives the expected text, then the saved beam is compared with `prima`, the dumped text is read, and the loop moves on. When the reader refuses with the right text, both versions pass.

Continuing after an accepted document is safe. `t` is a live object whatever the read did, and saving it through `VlrDa` is an ordinary call. At worst the comparison with `prima` adds a second failure for the same case, which is useful because it shows that the beam was changed. `t2` and `i2` are new objects in every iteration, so nothing leaks into the following case.

Building the damaged document deserves its own function for a different reason: it is preparation, and it sits in front of the check that the loop is about. `ConCampoCambiato` takes a `CasoErrato` and returns the altered document. A non-null `Valore` is still assigned through the pointer, which also creates an absent field. A null one removes the field. The parent is now looked up once and bound to a reference.

The split between arrays and objects has to remain. For a pointer such as `/larghezze_appoggi/3` the parent is a JSON array, and the element must be erased by the index 3, which `std::stoul` obtains from `p.back()`. For `/formato` the parent is the root object, and the key itself is erased. I take the reference only in the removal path, after the assignment path has returned, so no reference is held while the document grows.

The shared function for refusals accepts the optional that a read returns, and does not call the reader itself. `TraveDaJson` and `TraveDaTestoJson` both return `std::optional<CampoErrato>`, so one function serves the parsed document and the text alike, and each test still shows which entry point it exercises. Since the new signature names `std::optional` directly, I include `<optional>` here and do not rely on another header for it.

These are tests, so what must be pinned down is that no check becomes weaker. The bit comparison still covers the five span values and the support width, fatally. Both reads of each `CasoErrato` are still held to the exact text, and the beam must still save to the same bytes as before. The invalid texts keep the same strict comparison. The two check helpers need no tests of their own, because each is a short check with a message attached.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vc::test {
@@ -54,6 +55,27 @@
     return Salva(t, imp, msg);
 }
 
+// Success when the read was refused with exactly this text. A read that went through and one
+// refused with another text both fail, and the failure says what came instead.
+::testing::AssertionResult RifiutataCon(const std::optional<CampoErrato>& errore,
+                                        const std::string& atteso) {
+    if (!errore)
+        return ::testing::AssertionFailure() << "trave letta senza errori, atteso: " << atteso;
+    const std::string testo = errore->Testo();
+    if (testo == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errore: " << testo << "\natteso: " << atteso;
+}
+
+// Success when two singles have the same bits: comparing bits rather than values tells -0.0 from
+// 0.0. The failure shows both values with their bits.
+::testing::AssertionResult StessiBit(float scritto, float riletto) {
+    const auto bitScritto = std::bit_cast<std::uint32_t>(scritto);
+    const auto bitRiletto = std::bit_cast<std::uint32_t>(riletto);
+    if (bitScritto == bitRiletto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scritto " << scritto << " (bit " << bitScritto
+                                         << "), riletto " << riletto << " (bit " << bitRiletto << ")";
+}
+
 TEST(TraveJson, OgniEsempioDaVlrAJsonEIndietroStessiByte) {
     const auto esempi = FileIn(CartellaEsempi(), ".vlr");
     // Without this a missing or empty examples folder would let the test pass having checked
@@ -193,18 +215,16 @@
     Impostazioni ib;
     const auto errore = TraveDaTestoJson(TestoTraveJson(a, imp), b, ib);
     ASSERT_FALSE(errore) << errore->Testo();
-    // Comparing bits rather than values tells -0.0 from 0.0.
-    const auto bit = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     for (int i = 1; i <= a.nCampate(); ++i) {
         const DatiCampata x = a.EstraeDatiCampata(i), y = b.EstraeDatiCampata(i);
-        // ASSERT stops at the first mismatch instead of reporting thousands, and streams the value
-        // that failed.
-        ASSERT_EQ(bit(x.Luce), bit(y.Luce)) << x.Luce;
-        ASSERT_EQ(bit(x.g1), bit(y.g1)) << x.g1;
-        ASSERT_EQ(bit(x.g2), bit(y.g2)) << x.g2;
-        ASSERT_EQ(bit(x.q1), bit(y.q1)) << x.q1;
-        ASSERT_EQ(bit(x.q2), bit(y.q2)) << x.q2;
-        ASSERT_EQ(bit(a.LarghezzaAppoggi(i)), bit(b.LarghezzaAppoggi(i)));
+        // ASSERT stops at the first mismatch instead of reporting thousands; the expression it
+        // prints names the field.
+        ASSERT_TRUE(StessiBit(x.Luce, y.Luce)) << "campata " << i;
+        ASSERT_TRUE(StessiBit(x.g1, y.g1)) << "campata " << i;
+        ASSERT_TRUE(StessiBit(x.g2, y.g2)) << "campata " << i;
+        ASSERT_TRUE(StessiBit(x.q1, y.q1)) << "campata " << i;
+        ASSERT_TRUE(StessiBit(x.q2, y.q2)) << "campata " << i;
+        ASSERT_TRUE(StessiBit(a.LarghezzaAppoggi(i), b.LarghezzaAppoggi(i))) << "campata " << i;
     }
 }
 
@@ -225,6 +245,24 @@
     // the reason.
     const char* Atteso;
 };
+
+// The beam of three spans with the one field of the case changed or removed.
+Json ConCampoCambiato(const CasoErrato& c) {
+    Json j = Json::parse(TreCampate);
+    const Json::json_pointer p(c.Puntatore);
+    if (c.Valore) {
+        // Assigning through the pointer also creates a field that was absent, as /commento shows.
+        j[p] = Json::parse(c.Valore);
+        return j;
+    }
+    // An item of a list is removed by its index, a field of an object by its name.
+    Json& genitore = j[p.parent_pointer()];
+    if (genitore.is_array())
+        genitore.erase(std::stoul(p.back()));
+    else
+        genitore.erase(p.back());
+    return j;
+}
 
 TEST(TraveJson, IlPrimoCampoErratoPerPercorsoENienteCaricatoAMeta) {
     const CasoErrato casi[] = {
@@ -265,15 +303,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Atteso);
-        Json j = Json::parse(TreCampate);
-        const Json::json_pointer p(c.Puntatore);
-        // Assigning through the pointer also creates a field that was absent, as /commento shows.
-        if (c.Valore)
-            j[p] = Json::parse(c.Valore);
-        else if (j[p.parent_pointer()].is_array())
-            j[p.parent_pointer()].erase(std::stoul(p.back()));
-        else
-            j[p.parent_pointer()].erase(p.back());
+        const Json j = ConCampoCambiato(c);
 
         Velcora t;
         Impostazioni imp;
@@ -281,20 +311,15 @@
         // change.
         TraveCompleta(t, imp);
         const std::string prima = VlrDa(t, imp);
-        const auto errore = TraveDaJson(j, t, imp);
-        ASSERT_TRUE(errore);
-        EXPECT_EQ(errore->Testo(), c.Atteso);
+        EXPECT_TRUE(RifiutataCon(TraveDaJson(j, t, imp), c.Atteso));
         // The beam saved after the failed read must equal the one saved before: no field is taken
         // from a rejected document.
         EXPECT_EQ(VlrDa(t, imp), prima);
-        // The text reports the same field.
+        // The dumped text must give the same message as the parsed document, so both entry points
+        // check alike.
         Velcora t2;
         Impostazioni i2;
-        // The dumped text must give the same message as the parsed document, so both entry points
-        // check alike.
-        const auto dalTesto = TraveDaTestoJson(j.dump(), t2, i2);
-        ASSERT_TRUE(dalTesto);
-        EXPECT_EQ(dalTesto->Testo(), c.Atteso);
+        EXPECT_TRUE(RifiutataCon(TraveDaTestoJson(j.dump(), t2, i2), c.Atteso));
     }
 }
 
@@ -312,9 +337,7 @@
         SCOPED_TRACE(testo);
         Velcora t;
         Impostazioni imp;
-        const auto errore = TraveDaTestoJson(testo, t, imp);
-        ASSERT_TRUE(errore);
-        EXPECT_EQ(errore->Testo(), atteso);
+        EXPECT_TRUE(RifiutataCon(TraveDaTestoJson(testo, t, imp), atteso));
     }
 }
 
